In the near-field binaural panner, code that applies one setting to several of a voice's filter units spells those units out by name each time. The same list of four is written six times, and the left and right pairs are repeated in the type setters, the set loading and the interpolation time. A name missed in one of these lists would leave an ear with a stale setting and no compiler error. Please give these setters a single shared definition of which units they address, and drop the repeated gain ramp resizing in `SetNumInputs`. Behaviour must stay the same.

A `Voice` here has four `HrtfFiltering` members: `leftHrtf`, `leftNearfield`, `rightHrtf` and `rightNearfield`. Most of the control code does one simple thing with them, which is to give the same setting to all four or to one kind on both ears. The setting differs from function to function, but the choice of units does not. There are just three such choices: the HRTF pair, the near-field pair and all four.

The present code writes those choices out wherever it needs them. The braced list of four pointers stands in `SetNumInputs`, `SetSamplerate`, `SetMaxBlockSize`, `Clear`, `SetFilterCrossFadeTime` and `SetFIRFiltersImplementationMethod`. The pairs appear in two forms: as short braced lists in `SetNumInputs`, and as two statements that differ in one word in the type setters, the two loading functions and `SetInterpolationTime`.

The weakness is that a slip in any of these places compiles cleanly. If `v.rightHrtf` became a second `v.leftHrtf` in the loop of `SetMaxBlockSize`, the right unit would keep its former block size, and the code would still look plausible. A reader who wants to know whether a setter deliberately skips some units also has to compare long lists name by name. `SetInterpolationTime` does skip two of them on purpose, and that deserves to stand out.

I want three small function templates in the unnamed namespace: `forEachHrtfUnit`, `forEachNearfieldUnit` and `forEachUnit`. Each takes one voice and a callable, and calls it with a reference to each of its units. A setter then states its choice by the function it calls and its action in a lambda. The names carry the meaning that the lists carry today, so the difference between `SetInterpolationTime` and `SetFilterCrossFadeTime` is visible at a glance.

Member functions of the panner or of `Voice` would also work, but they need declarations in the header, and nothing outside this source file has a use for them. `Voice` is a public nested struct with public members, so free functions can reach the units without any new access. Keeping them in the unnamed namespace leaves the class interface exactly as callers know it.

I also consider functions that return the pointers, so that the range-based loops could stay. Returning a `std::initializer_list` would be wrong, because its backing array dies with the function. A `std::array` would be safe, but every setter would still need a nested loop over pointers. The callable removes that inner loop and hands out references, which suits units that always exist.

The helpers take a single voice instead of the whole vector. `SetNumInputs` sets up just the voices from `old` upwards, so a helper over the full vector would need a start index that no other setter wants. It would also turn the order around, finishing one step for every new voice before starting the next. With one voice per call, the outer loops stay as they are and each new voice is still completed before the following one.

`forEachUnit` could be composed of the other two, which would name each unit once. I keep its four calls explicit because the present lists go `leftHrtf`, `leftNearfield`, `rightHrtf`, `rightNearfield`, and composition would visit both HRTF units first. The order probably has no audible effect, but some of these setters may allocate, and a refactoring has no reason to shuffle that. The three definitions sit next to each other, so they are easy to keep consistent.

`SetNumInputs` has a second repetition. `leftGainRamps` and `rightGainRamps` are resized to `n` inside the shrinking branch and again right after it, so both paths do the same work. I move the two calls ahead of the test. The early return stays, because it spares a shrinking panner the construction of `prototype`. The comment on that branch has to speak of the voices alone, since the ramps are no longer handled there.

Take a panner with two voices and a call with `n` equal to 4. Today `old` is 2, both ramp vectors grow to 4, and voices 2 and 3 receive their types, counts and configuration, while voices 0 and 1 are left alone. The new lines give the same. With `n` equal to 1 instead, the ramps shrink to 1, the voices shrink to 1 and the function returns, again as today. When `n` equals `old`, the resizes change nothing and the function returns early.

In `LoadCompensationSet` the order of calls changes slightly. At present both near-field units receive the new count first and then both have their delay switched off. With the helper, the left unit gets both calls before the right one. `SetNeedToProcessITD` just stores a flag in its own unit, so the two ears do not affect each other. For each unit the count still comes before the flag.

The plain setters are easy to check by counting. With two voices, `SetFilterCrossFadeTime(5.0f)` makes eight calls of `SetCrossFadeTime` today and eight afterwards. `SetInterpolationTime(30.0f)` makes four, on the HRTF units alone. With no voices the outer loops do not run, so nothing is called in either form. The lambdas capture `sr`, `n`, `ms`, `type` and `method` by value, and capture `this` where a member is read. They run before the helper returns, so no capture can outlive what it refers to.

What a caller can observe should be identical: signatures, the points where `forceUpdate` runs and the values the units receive. The external that drives this panner goes through the same public functions as before. The header and the other source files need no matching change, and since the file already uses lambdas' prerequisites through its C++11 range loops, no include is needed either.

A test should pin down that both ears get each setting. `GetVoice` gives read access to the units, so after growing from two inputs to four, voice 3 should report the panner's filter types and the same coefficient count on its left and right HRTF units. After a compensation set is loaded, both near-field units should report the new count. A copy of the voice can then show through `ItdLine()` that the near-field units still have no delay, while the HRTF units keep theirs.

@@ -25,6 +25,35 @@
 constexpr float MsPerMetre = 2.9411764f;
 // Distances below this give the gain of this distance (metres).
 constexpr float NearestGainDistance = 0.01f;
+
+// A voice holds two filter units per ear. The three functions below list them for the setters:
+// each calls f with its units of the one voice v, the left ear's first.
+
+// The units that apply the HRTF and carry the interaural delay.
+template <class F>
+void forEachHrtfUnit(BinauralPanningNearfield::Voice& v, F f)
+{
+    f(v.leftHrtf);
+    f(v.rightHrtf);
+}
+
+// The units for close distances.
+template <class F>
+void forEachNearfieldUnit(BinauralPanningNearfield::Voice& v, F f)
+{
+    f(v.leftNearfield);
+    f(v.rightNearfield);
+}
+
+// All four units, each ear's HRTF unit before its near-field unit.
+template <class F>
+void forEachUnit(BinauralPanningNearfield::Voice& v, F f)
+{
+    f(v.leftHrtf);
+    f(v.leftNearfield);
+    f(v.rightHrtf);
+    f(v.rightNearfield);
+}
 
 float length(CartesianVector const& v)
 {
@@ -94,34 +123,31 @@
     leftGains.resize(n, 1.0f);
     rightGains.resize(n, 1.0f);
     std::size_t const old = voices.size();
-    // Shrinking drops the last voices and their ramps; the ones that stay need no setup.
+    leftGainRamps.resize(n);
+    rightGainRamps.resize(n);
+    // Shrinking drops the last voices; the ones that stay need no setup.
     if (n <= old) {
         voices.resize(n);
-        leftGainRamps.resize(n);
-        rightGainRamps.resize(n);
         return;
     }
-    leftGainRamps.resize(n);
-    rightGainRamps.resize(n);
     // New voices start as copies of one prototype and are set up below. Those under old are not
     // configured again.
     Voice const prototype;
     voices.resize(n, prototype);
     for (std::size_t i = old; i < n; ++i) {
         Voice& v = voices[i];
-        for (HrtfFiltering* unit : {&v.leftHrtf, &v.rightHrtf}) {
-            unit->SetFilterType(hrtfFilterType);
-            unit->SetNumCoefficients(numHrtfCoefficients);
-        }
-        for (HrtfFiltering* unit : {&v.leftNearfield, &v.rightNearfield}) {
-            unit->SetFilterType(nearfieldFilterType);
-            unit->SetNumCoefficients(numNearfieldCoefficients);
+        forEachHrtfUnit(v, [this](HrtfFiltering& unit) {
+            unit.SetFilterType(hrtfFilterType);
+            unit.SetNumCoefficients(numHrtfCoefficients);
+        });
+        forEachNearfieldUnit(v, [this](HrtfFiltering& unit) {
+            unit.SetFilterType(nearfieldFilterType);
+            unit.SetNumCoefficients(numNearfieldCoefficients);
             // The HRTF unit already delays this ear's signal; a delay here would come on top of
             // it.
-            unit->SetNeedToProcessITD(false);
-        }
-        for (HrtfFiltering* unit : {&v.leftHrtf, &v.leftNearfield, &v.rightHrtf, &v.rightNearfield})
-            unit->Configure(samplerate, buffersize, true);
+            unit.SetNeedToProcessITD(false);
+        });
+        forEachUnit(v, [this](HrtfFiltering& unit) { unit.Configure(samplerate, buffersize, true); });
         leftGainRamps[i].SetSamplerate(samplerate);
         rightGainRamps[i].SetSamplerate(samplerate);
     }
@@ -130,10 +156,8 @@
 void BinauralPanningNearfield::setHrtfFilterType(HRTFFilterType type, bool update)
 {
     hrtfFilterType = type;
-    for (Voice& v : voices) {
-        v.leftHrtf.SetFilterType(type);
-        v.rightHrtf.SetFilterType(type);
-    }
+    for (Voice& v : voices)
+        forEachHrtfUnit(v, [type](HrtfFiltering& unit) { unit.SetFilterType(type); });
     // LoadSet passes false and calls forceUpdate itself, once the set and the coefficient count
     // match the type too.
     if (update)
@@ -143,10 +167,8 @@
 void BinauralPanningNearfield::setNearfieldFilterType(HRTFFilterType type, bool update)
 {
     nearfieldFilterType = type;
-    for (Voice& v : voices) {
-        v.leftNearfield.SetFilterType(type);
-        v.rightNearfield.SetFilterType(type);
-    }
+    for (Voice& v : voices)
+        forEachNearfieldUnit(v, [type](HrtfFiltering& unit) { unit.SetFilterType(type); });
     if (update)
         forceUpdate(false);
 }
@@ -169,10 +191,8 @@
     setHrtfFilterType(type, false);
     numHrtfCoefficients = candidate->GetNumCoefficients();
     std::swap(hrtf, candidate);
-    for (Voice& v : voices) {
-        v.leftHrtf.SetNumCoefficients(numHrtfCoefficients);
-        v.rightHrtf.SetNumCoefficients(numHrtfCoefficients);
-    }
+    for (Voice& v : voices)
+        forEachHrtfUnit(v, [this](HrtfFiltering& unit) { unit.SetNumCoefficients(numHrtfCoefficients); });
     forceUpdate(false);
     return true;
 }
@@ -195,10 +215,10 @@
     numNearfieldCoefficients = candidate->GetNumCoefficients();
     std::swap(compensationFilters, candidate);
     for (Voice& v : voices) {
-        v.leftNearfield.SetNumCoefficients(numNearfieldCoefficients);
-        v.rightNearfield.SetNumCoefficients(numNearfieldCoefficients);
-        v.leftNearfield.SetNeedToProcessITD(false);
-        v.rightNearfield.SetNeedToProcessITD(false);
+        forEachNearfieldUnit(v, [this](HrtfFiltering& unit) {
+            unit.SetNumCoefficients(numNearfieldCoefficients);
+            unit.SetNeedToProcessITD(false);
+        });
     }
     forceUpdate(false);
     return true;
@@ -423,8 +443,7 @@
 {
     samplerate = sr;
     for (Voice& v : voices)
-        for (HrtfFiltering* unit : {&v.leftHrtf, &v.leftNearfield, &v.rightHrtf, &v.rightNearfield})
-            unit->SetSamplerate(sr);
+        forEachUnit(v, [sr](HrtfFiltering& unit) { unit.SetSamplerate(sr); });
     for (auto& r : leftGainRamps)
         r.SetSamplerate(sr);
     for (auto& r : rightGainRamps)
@@ -440,39 +459,33 @@
     rightBuffer.assign(std::max(n, 1u), 0.0f);
     gainBuffer.assign(std::max(n, 1u), 0.0f);
     for (Voice& v : voices)
-        for (HrtfFiltering* unit : {&v.leftHrtf, &v.leftNearfield, &v.rightHrtf, &v.rightNearfield})
-            unit->SetMaxBlockSize(n);
+        forEachUnit(v, [n](HrtfFiltering& unit) { unit.SetMaxBlockSize(n); });
 }
 
 void BinauralPanningNearfield::Clear()
 {
     // Just the filter units are cleared; the gain ramps go on from where they are.
     for (Voice& v : voices)
-        for (HrtfFiltering* unit : {&v.leftHrtf, &v.leftNearfield, &v.rightHrtf, &v.rightNearfield})
-            unit->Clear();
+        forEachUnit(v, [](HrtfFiltering& unit) { unit.Clear(); });
 }
 
 void BinauralPanningNearfield::SetInterpolationTime(float ms)
 {
     // The near-field units are left out because their delay processing is switched off.
-    for (Voice& v : voices) {
-        v.leftHrtf.SetInterpolationTime(ms);
-        v.rightHrtf.SetInterpolationTime(ms);
-    }
+    for (Voice& v : voices)
+        forEachHrtfUnit(v, [ms](HrtfFiltering& unit) { unit.SetInterpolationTime(ms); });
 }
 
 void BinauralPanningNearfield::SetFilterCrossFadeTime(float ms)
 {
     for (Voice& v : voices)
-        for (HrtfFiltering* unit : {&v.leftHrtf, &v.leftNearfield, &v.rightHrtf, &v.rightNearfield})
-            unit->SetCrossFadeTime(ms);
+        forEachUnit(v, [ms](HrtfFiltering& unit) { unit.SetCrossFadeTime(ms); });
 }
 
 void BinauralPanningNearfield::SetFIRFiltersImplementationMethod(tarnodsp::Filter::FIRImplementation method)
 {
     for (Voice& v : voices)
-        for (HrtfFiltering* unit : {&v.leftHrtf, &v.leftNearfield, &v.rightHrtf, &v.rightNearfield})
-            unit->SetFIRFiltersImplementationMethod(method);
+        forEachUnit(v, [method](HrtfFiltering& unit) { unit.SetFIRFiltersImplementationMethod(method); });
 }
 
 void BinauralPanningNearfield::renderSource(unsigned int i, float* input, unsigned long n)
